When a vokx1 call fails during the convolution benchmarks, the library's default error handling applies: it asks on the terminal, or ends the process when there is no terminal. One failure can therefore cost every result after it. If the run does continue, the failed case is still reported with a timing, and the cost model may be built on that number. A failed library call should mark its own benchmark as an error with the library's status, let the remaining benchmarks run, and make the program exit nonzero with a short summary on stderr.

The benchmarks time library calls and look at no outcome. In BM_tuneT the loop calls Kind<E>::forward, clobbers memory and the function ends. BM_tuneU does the same after its product, inverse and copy. The items helper only multiplies the iteration count by n and stores it. Nothing in these places asks whether the library did the work that was timed.

The library does report failures, but its defaults suit an application rather than a long unattended run. Each thread starts in VOK_ErrorModeLeaf with vokGuiBoxReport, which asks on the controlling terminal and, without one, ends the process with exit code 1. The program uses plain BENCHMARK_MAIN(), so nothing changes those defaults. The orders go up to 20 and the transforms build cached tables, so a VOK_StatusNoMemory is the failure I consider most plausible here.

There are two bad outcomes today. Either the process ends and all later benchmarks are lost, or somebody chooses to continue and the failed case gets a normal-looking row. The second is worse, because a failing call normally returns early and writes nothing, so its time is short. These timings feed the cost model of the method selector, and a transform that never ran would look very cheap there.

The check belongs after the timed loop, not inside it. The library's status is per thread and sticky: successful calls do not clear it, so a single vokGetErrStatus() after the loop covers every iteration. Testing the return value of each convolution would put a branch in the timed region. It would also miss the functions that return void, which include the FFTs used by the tuning benchmarks and voksConv2D. Reading the status treats both kinds of function alike.

I put the check in a small function, checkStatus, and call it from items, because the benchmarks that count output samples already finish there. BM_tuneT and BM_tuneU set no item count, so they call checkStatus directly. For a benchmark that reaches items without calling the library, the status is simply VOK_StatusOk and the check returns at once. That keeps the change small and leaves the timed code as it is.

On a negative status, checkStatus counts the run, calls state.SkipWithError with the text from vokErrorStr followed by the numeric code, and resets the status to VOK_StatusOk. The reset matters precisely because the status is sticky: without it, one failure would mark every later benchmark as failed too. The code is included because vokErrorStr gives the same generic text for any unassigned value. Google Benchmark allows SkipWithError after the loop, and it then reports the run as an error instead of a measurement.

None of this helps while the process can still end inside the failing call, so main has to set the error mode. It selects VOK_ErrorModeParent, in which the failing function returns to its caller, and installs vokStdErrReport, which writes the function name and context to stderr without asking anything. I prefer that to vokNulDevReport, because the status alone does not say which inner function failed. These settings do not travel between threads, but the benchmarks here ask for no extra threads, so they should run on the thread that calls RunSpecifiedBenchmarks.

This requires writing main out in place of BENCHMARK_MAIN(). The new main keeps the usual sequence: Initialize, a return of 1 for unrecognized arguments, then RunSpecifiedBenchmarks. Newer releases of the macro may add some cleanup at the end, which I leave out because the process exits straight afterwards. Writing main out also lets me control the exit code. Without a terminal, a failure today already gives exit code 1, and I want a calling script to keep getting that signal. The program therefore prints the number of failed runs on stderr and returns 1 if failedRuns is above zero.

Take BM_tuneT<float> at order 20, and suppose its tables cannot be allocated, which gives status -4. Today, without a terminal, the process exits with code 1 and the later benchmarks never start. If someone continues at the terminal, the row shows a timing for a transform that did not happen. With the check, that row carries the library's text followed by "(vok status -4)", the following benchmarks run, and the program finally returns 1. By contrast, for a convolution with 65,599 outputs that succeeds, items stores iterations times 65,599 as before, checkStatus sees 0 and returns, and the exit code is 0.

A test should pin down three things. A deliberately failing call, for instance a transform with a negative order, should produce an error entry with the status code. The benchmark after it should still give a normal result, which proves that the status was cleared. The exit code should be 1 in that run and 0 in a clean one. It still has to be checked how the tuning script treats error entries, but the nonzero exit code at least lets it notice them.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vok.h"
@@ -39,8 +41,28 @@
         b->Args({l, s});
 }
 
-// Items are output samples; for the pair (65536, 64) that is 65,599 per iteration.
-void items(benchmark::State& state, long long n) { state.SetItemsProcessed(int64_t(state.iterations()) * n); }
+// Benchmark runs in which a library call failed; main turns a nonzero count into the exit code.
+int failedRuns = 0;
+
+// Called once after the timed loop. The library's status is sticky, so one look covers every
+// iteration and adds nothing to the timed region. A failed run is reported as an error instead of
+// a timing of work that was not done.
+void checkStatus(benchmark::State& state) {
+    const int status = vokGetErrStatus();
+    if (status >= 0) return;
+    ++failedRuns;
+    const std::string text = std::string(vokErrorStr(status)) + " (vok status " + std::to_string(status) + ")";
+    state.SkipWithError(text.c_str());
+    // Successful calls do not clear the status: without this the next benchmarks would fail too.
+    vokSetErrStatus(VOK_StatusOk);
+}
+
+// Items are output samples; for the pair (65536, 64) that is 65,599 per iteration. The status is
+// checked here because every benchmark that counts items ends with this call.
+void items(benchmark::State& state, long long n) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    checkStatus(state);
+}
 
 void BM_voksConv(benchmark::State& state) {
     const int xLen = int(state.range(0)), hLen = int(state.range(1));
@@ -272,6 +294,8 @@
         Kind<E>::forward(x.data(), order);
         benchmark::ClobberMemory();
     }
+    // No items are counted here, so the status is checked directly.
+    checkStatus(state);
 }
 
 template <class E>
@@ -290,6 +314,8 @@
         std::memcpy(y.data(), x.data() + n / 2, std::size_t(n / 2) * sizeof(E));
         benchmark::ClobberMemory();  // the values overflow to inf and NaN: no slower on SSE
     }
+    // As in BM_tuneT: no items, so a direct check.
+    checkStatus(state);
 }
 
 // Per-output cost of the direct method of one function at shorter length S
@@ -356,4 +382,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN because the library's default error handling asks on the
+// terminal or ends the process at the first failed call, losing the benchmarks after it. Here a
+// failure is written to stderr, the call returns, and checkStatus marks the run. The settings are
+// per thread; the benchmarks run on this one.
+int main(int argc, char** argv) {
+    vokSetErrMode(VOK_ErrorModeParent);
+    vokRedirectError(vokStdErrReport);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "%d benchmark run(s) failed in a library call and have no timing\n", failedRuns);
+        return 1;
+    }
+    return 0;
+}
